When a file panel accepts several extensions, its type menu has one entry that lumps them together, such as "*.pdf *.txt". The user cannot narrow the list to one type. In a save panel, a name typed without an extension gets the first allowed one, whatever the user wants.

Keep the combined entry first, and offer each type separately after it, with a readable name where the system knows one. In a save panel, the added extension should follow the type picked in the menu. When the proposed name carries a later allowed extension, the panel should start on that type. Panels limited to one type should stay as they are.

Both panel builders treat the allowed types as one block. makeOpenPanel and makeSavePanel pass o.allowedTypes to nameFilter, which puts "*." before each extension and joins the patterns with spaces, and they give the answer to setNameFilter. For "pdf" and "txt" the dialog therefore gets a single filter, "*.pdf *.txt". Its type menu has one entry, so there is nothing for the user to choose.

In the save panel this has a second effect. The builder calls setDefaultSuffix with o.allowedTypes.first(), and nothing changes the suffix afterwards. With "pdf" and "txt" allowed, typing "report" gives "report.pdf". A user who wants text has to know to type "report.txt" in full, and the panel gives no hint that the extension decides the type.

SavePanelOptions and OpenPanelOptions already carry all that is needed: allowedTypes is an ordered list of extensions, and fileName is the proposed name. The feature can stay inside the builders, with no new option and nothing for callers to do. Callers pass the same options and get the same PanelResult type back.

The filter list comes from a new helper, typeFilters. It starts with the combined filter exactly as nameFilter writes it, so the open panel still opens with all allowed types selectable. When there is more than one type, it appends one filter per type in the caller's order. With "pdf" and "txt" the list has three entries. With "pdf" alone it is still just "*.pdf", because a second entry would repeat the first. With no types the list is empty and no filter is set, which leaves any file selectable as today.

A bare "*.txt" is a poor menu entry, so typeFilter asks QMimeDatabase for a description and puts the pattern in parentheses after it, for example "PDF document (*.pdf)". Qt reads the pattern from inside the parentheses, so the filtering itself does not depend on the text in front. I use mimeTypesForFileName on a made-up name because it matches on the name alone and answers an empty list for an unknown extension. An extension private to the program then falls back to its plain pattern. The alternative is a table of names in this file, but that would need upkeep and translation, while the MIME database already has both.

For the save panel I connect filterSelected to a handler that sets the default suffix again. The suffix has to change while the panel is open, not when panelResult reads the paths. Qt uses the suffix to complete the name when the user accepts, and its question about overwriting an existing file has to concern the completed name. Adding an extension afterwards could return a path that the user was never asked about.

The handler has to map the menu text back to an extension. typeOfFilter does this by position in the dialog's own nameFilters, not by parsing the text, since the description is localized and may contain parentheses itself. Position 0 is the combined filter and stands for the first type, and position n stands for type n minus 1. A text that the list does not hold gives -1 from indexOf and also falls back to the first type, which is the suffix used today. I compare against the dialog's list and not a freshly built one, because Qt may normalize white space in the filters it stores.

The proposed name is the other source of information. Suppose the types are "pdf" and "txt" and fileName is "notes.txt". At present the default suffix is "pdf" even so, and a user who replaces the name with "summary" gets "summary.pdf". With the change, typeOfFileName answers 1, the panel starts on the third filter and the suffix becomes "txt", so the same typing gives "summary.txt". The comparison ignores case, so "NOTES.TXT" counts as well.

I act on that match only when the index is greater than 0. A proposed "report.pdf" matches the first type, whose suffix the combined filter already supplies, so narrowing the view would hide the text files for no gain. A name without a matching extension answers -1 and also leaves the panel on the combined filter. An index above 0 implies at least two types, so the per-type filters exist and the position i + 1 is valid.

Order matters in makeSavePanel. Programmatic selection is not a user's choice in the menu, so I do not rely on filterSelected for it and set the suffix directly beside selectNameFilter. Both happen before selectFile puts the proposed name in, so picking the starting type has no name to act on yet. When the user later switches the type with a name already there, Qt's own widget dialog probably replaces the extension itself; how each native dialog behaves there still has to be checked.

The connection uses the dialog as its context object, so it ends with the dialog. The lambda copies the extension list, because the options are a reference that may be gone by the time a sheet's user opens the menu. It needs no single-shot flag, since the user may change the type several times, and the last choice should count.

A test should build a save panel with "pdf" and "txt" through beginSavePanel, find the QFileDialog, and check that nameFilters has three entries with "*.pdf *.txt" first and that defaultSuffix is "pdf". Emitting filterSelected with the third entry should turn the suffix to "txt", and emitting it with the first should bring "pdf" back. A proposed "notes.txt" should start with suffix "txt", and a proposed "report.pdf" should keep the combined filter selected. One panel with a single type should show one filter. The tests should look for the pattern in an entry and not compare the description, which depends on the MIME data and language of the machine.

@@ -5,7 +5,9 @@
  * dialog is destroyed. The begin calls connect a one-time handler to finished, show the dialog
  * through openAsSheet and return at once; the completion runs from that handler. Dialogs built
  * here for the begin calls delete themselves on close, while one passed to beginSheet stays with
- * its caller.
+ * its caller. A file panel limited to several types offers them in its type menu, first together
+ * and then one by one; in a save panel the chosen type also decides the extension that completes
+ * a typed name.
  */
 #include "platform/appkit/Presenter.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -133,8 +137,8 @@
     return r;
 }
 
-// Joins the extensions into one Qt filter: "png" and "jpg" give "*.png *.jpg". An empty answer
-// tells the callers to set no filter, which leaves any file selectable.
+// Joins the extensions into one Qt filter: "png" and "jpg" give "*.png *.jpg". No extensions give
+// an empty answer.
 QString nameFilter(const QStringList &types)
 {
     if (types.isEmpty())
@@ -145,6 +149,53 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The filter for a single extension, with a readable name in front where the MIME database has
+// one: "pdf" gives something like "PDF document (*.pdf)", an unknown "xyz" the bare "*.xyz".
+QString typeFilter(const QString &type)
+{
+    const QString pattern = nameFilter(QStringList{type});
+    // Matches by name alone, so the file need not exist.
+    const QList<QMimeType> known = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + type);
+    const QString description = known.isEmpty() ? QString() : known.first().comment();
+    if (description.isEmpty())
+        return pattern;
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The entries of a panel's type menu: all types together, then, if there are several, each one in
+// the caller's order. An empty list tells the callers to set no filter, which leaves any file
+// selectable.
+QStringList typeFilters(const QStringList &types)
+{
+    QStringList filters;
+    if (types.isEmpty())
+        return filters;
+    filters << nameFilter(types);
+    if (types.size() > 1) {
+        for (const QString &t : types)
+            filters << typeFilter(t);
+    }
+    return filters;
+}
+
+// The extension that a filter out of `filters` stands for, where `filters` was made from `types`
+// by typeFilters. The combined filter, and one that is not in the list, stand for the first type.
+QString typeOfFilter(const QStringList &filters, const QString &filter, const QStringList &types)
+{
+    const auto index = filters.indexOf(filter);
+    return types.at(index > 0 ? index - 1 : 0);
+}
+
+// The index of the type whose extension the file name carries, or -1.
+int typeOfFileName(const QString &fileName, const QStringList &types)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (fileName.endsWith(QLatin1Char('.') + types.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 QFileDialog *makeOpenPanel(const OpenPanelOptions &o, QWidget *parent)
 {
     auto *d = new QFileDialog(parent, o.title, panelStartingFolder(o.directory));
@@ -153,8 +204,8 @@
         d->setFileMode(QFileDialog::Directory);
     else
         d->setFileMode(o.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (const QString filter = nameFilter(o.allowedTypes); !filter.isEmpty())
-        d->setNameFilter(filter);
+    if (const QStringList filters = typeFilters(o.allowedTypes); !filters.isEmpty())
+        d->setNameFilters(filters);
     if (!o.prompt.isEmpty())
         d->setLabelText(QFileDialog::Accept, o.prompt);
     return d;
@@ -165,12 +216,21 @@
     auto *d = new QFileDialog(parent, o.title, panelStartingFolder(o.directory));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
-    if (const QString filter = nameFilter(o.allowedTypes); !filter.isEmpty())
-        d->setNameFilter(filter);
-    // Completes a name typed without an extension: with "pdf" and "txt" allowed, "report" comes
-    // back as "report.pdf".
-    if (!o.allowedTypes.isEmpty())
+    if (const QStringList filters = typeFilters(o.allowedTypes); !filters.isEmpty()) {
+        d->setNameFilters(filters);
+        // Completes a name typed without an extension: with "pdf" and "txt" allowed, "report" comes
+        // back as "report.pdf", or as "report.txt" once the user has picked txt in the type menu.
         d->setDefaultSuffix(o.allowedTypes.first());
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, types = o.allowedTypes](const QString &filter) {
+            d->setDefaultSuffix(typeOfFilter(d->nameFilters(), filter, types));
+        });
+        // A proposed name of a later type starts the panel on that type. One of the first type
+        // needs nothing, as the combined filter already completes names with it.
+        if (const int i = typeOfFileName(o.fileName, o.allowedTypes); i > 0) {
+            d->selectNameFilter(d->nameFilters().at(i + 1));
+            d->setDefaultSuffix(o.allowedTypes.at(i));
+        }
+    }
     if (!o.fileName.isEmpty())
         d->selectFile(o.fileName);
     if (!o.prompt.isEmpty())
